When a duel record is incomplete, the driver-duel information page shows blank rows, or "0 METERS" for the length, while an absent lap time already shows dashes. The win page leaves a hole where the holder's name belongs. Players should see dashes for each part the record lacks, and a win message that still says what was beaten. Complete records should look as they do now.

The information page copies the record's fields straight into its values. An empty mTrack, mDriver, mOccasion or mCar therefore leaves a label with nothing under it, which looks the same as a page with no record at all. The length row is worse: a mTrackLength of 0 is formatted like any other number and shows "0 METERS", which is a false statement rather than a gap. Only the lap row handles absence, because FormatDuelLapTime gives "--:--.---" for 0 seconds or less. RecordsEntry defaults its length and time to 0, so an entry with missing fields produces exactly these values.

Since the lap row already has a convention, I follow it and show "---" in the other five rows. A word such as "UNKNOWN" would need a dictionary entry in every language, while dashes need no translation. The mark belongs only where a record was found. The early returns for a missing scene or record stay ahead of this code, so those pages keep their empty values, as the class promises. For the length I test the integer after the cast, so a length of 0.4 also gives "---" instead of "0 METERS".

The win message needs a different answer, because "YOU HAVE BEATEN --- ON NOVICE LEVEL" reads badly. The lap time is the next best description of what the player beat, so it takes the holder's place when mDriver is empty. If there is no time either, the track name takes that place. FindDuelRecord probably rejects an entry with no driver, no track and no time, which would mean that the track name is present at that point; that condition is worth checking. A time longer than any real lap would still come out as dashes from FormatDuelLapTime, and I accept that for such broken data.

Take a record with an empty driver, a time of 80.123 and a length of 0, on the novice level with English texts. At present the length row shows "0 METERS", the holder row is blank, and the message is "YOU HAVE BEATEN  ON NOVICE LEVEL" with two spaces in the middle. Afterwards both rows show "---" and the message is "YOU HAVE BEATEN 01:20.123 ON NOVICE LEVEL". A complete record with a length of 5148.7 still shows "5148 METERS", and its message still names the holder.

Tests should pin down an incomplete record on each page, including one with neither driver nor time on the win page, and a complete record whose texts do not change. A page entered without a record should still have empty values, not dashes. The helper that picks the text returns a pointer into the string it receives. That is safe here because it is given members of the stored record, and String copies the text on assignment.

@@ -23,6 +23,33 @@
 {
 
 constexpr const char* kDuelLevelKeys[] = {"ON NOVICE LEVEL", "ON SEMI-PRO LEVEL", "ON SIMULATION LEVEL"};
+// Shown for a part the record does not give, as "--:--.---" is for an absent lap time.
+constexpr const char* kNoValue = "---";
+
+// The text itself, which has to outlive the result, or the mark for an empty one.
+const char* TextOrNoValue(const std::string& text)
+{
+    return text.empty() ? kNoValue : text.c_str();
+}
+
+std::string DuelLengthText(float trackLength)
+{
+    // The cast drops the fraction, so a length of 5148.7 shows as 5148 before the unit.
+    const int32_t length = static_cast<int32_t>(trackLength);
+    if (length <= 0)
+        return kNoValue;
+    return std::to_string(length) + ' ' + gDictionary.Translate("METERS");
+}
+
+// What the winner has beaten: the record holder, else the lap time, else the track's record.
+std::string BeatenText(const RecordsEntry& record)
+{
+    if (!record.mDriver.empty())
+        return record.mDriver;
+    if (record.mTime > 0.0f)
+        return FormatDuelLapTime(record.mTime).c_str();
+    return record.mTrack;
+}
 
 } // namespace
 
@@ -62,13 +89,12 @@
     const RecordsEntry* record = FindDuelRecord(scene->mDescription);
     if (record == nullptr)
         return;
-    mValues[0] = record->mTrack.c_str();
-    // The cast drops the fraction, so a length of 5148.7 shows as 5148 before the unit.
-    mValues[1] = (std::to_string(static_cast<int32_t>(record->mTrackLength)) + ' ' + gDictionary.Translate("METERS")).c_str();
-    mValues[2] = record->mDriver.c_str();
+    mValues[0] = TextOrNoValue(record->mTrack);
+    mValues[1] = DuelLengthText(record->mTrackLength).c_str();
+    mValues[2] = TextOrNoValue(record->mDriver);
     mValues[3] = FormatDuelLapTime(record->mTime);
-    mValue5 = record->mOccasion.c_str();
-    mValue6 = record->mCar.c_str();
+    mValue5 = TextOrNoValue(record->mOccasion);
+    mValue6 = TextOrNoValue(record->mCar);
 }
 
 Options_Gizmo* Options_DriverDuelWinMessage::Create(int32_t)
@@ -88,9 +114,9 @@
     const RecordsEntry* record = FindDuelRecord(gPlrFile.SCENE_desc.Get().c_str());
     if (record == nullptr)
         return;
-    // Built from the text of the captions, so they have to be set first; the holder's name goes
-    // between them.
-    mMessage = (std::string(mCaption2.c_str()) + ' ' + record->mDriver + ' ' + mCaption3.c_str()).c_str();
+    // Built from the text of the captions, so they have to be set first; the holder's name, or
+    // what stands in for it, goes between them.
+    mMessage = (std::string(mCaption2.c_str()) + ' ' + BeatenText(*record) + ' ' + mCaption3.c_str()).c_str();
 }
 
 } // namespace qorv
